A launch value is only found when its map key is the complete switch name, slash and colon included. A caller who stores the game type as "GameType" rather than "/GameType:" gets an empty argument and no error, and the TCP check then answers as if no value had been given. Let callers key a value by the plain name as well, both for building the arguments and for the TCP check. If a map holds both spellings, the complete one must win, so that maps in use today give the same result. A refused value must still be reported under its complete switch name.

The map that goes into Build and HasTcpRoad is keyed by switch name, and the present lines accept just one spelling of it. Build calls values.value(name), where name comes from Switches(edition) and looks like "/LookerID:". HasTcpRoad asks for the literals "/GameType:" and "/RuleParmName:". The slash and the colon belong to the command line syntax, yet whoever fills the map has to carry them in every key.

What makes this awkward is that a miss is silent. QMap::value returns an empty string for an absent key, and Build deliberately treats that as a switch without a value. So a key of "LookerID" produces "/LookerID:" with nothing after it, exactly as if the caller had left the value out. The error parameter is set for white space, not for this, so the caller has nothing to notice.

HasTcpRoad goes wrong in the same quiet way, and in a different direction for Main than for Arena. For Main, a missing "/GameType:" becomes 0, and 0 is not 7, 8 or 9, so the answer is false. For Arena, a missing "/RuleParmName:" is an empty string, which differs from both excluded names, so the answer is true. A plain key can therefore give a confident wrong answer either way.

I want one lookup that both functions share. A small file-local helper, ValueOf, takes the map and the complete switch name, tries that name first, and falls back to the same name without its first and last characters. Sharing it matters more than the few lines it saves. If Build understood "GameType" and HasTcpRoad did not, the client could be started with a type that has the TCP road while the lobby is told that it has none. The public signatures stay as they are, so callers need no change to keep compiling.

I considered normalising the whole map first, by copying it with every key rewritten to one spelling. That needs a rule for two keys that collapse into one, and it makes a full copy even when HasTcpRoad wants a single entry. Looking up at most two keys per switch keeps the precedence in one obvious place. I also considered ignoring letter case, but then several keys could match one switch and the winner would depend on map order. Two exact spellings are enough and are easy to state.

Precedence has to depend on whether the complete key is present, not on whether its value is non-empty. If a map holds "/UserName:" with an empty string and also "UserName" with "bob", the empty string wins, because the caller set it explicitly under the spelling that already works. That is why I use constFind and compare with constEnd instead of testing the result of value for emptiness. It also means that a map with every switch under its complete name gives the same results as before. The visible difference is confined to plain keys that are ignored today and now count when the complete key is absent.

Take Main with a map that holds just "GameType" mapped to "263". Under the present lines Build finds nothing under "/GameType:" and the argument is the bare "/GameType:", while HasTcpRoad computes 0 and returns false. Under the new lines Build finds "263" through the fallback and the argument becomes "/GameType:263". HasTcpRoad computes 263 & 0xFF, which is 7, and returns true. For Arena, "RuleParmName" mapped to "自由场(参)" returns true today because the lookup yields an empty string, and it returns false once the value is actually found.

The white space check needs no new logic, because it runs on value after the lookup. A plain "UserName" key holding "a b" is therefore refused just like the complete key. The error stays the complete name, since Build assigns name from the switch list and not the key that matched. I think that is right: the header says that the error names the switch, and a caller who compares it with "/UserName:" should not have to know which spelling filled the map. A short comment at that assignment makes the choice explicit.

The helper relies on each name it receives having one slash in front and one colon behind. The two literals in HasTcpRoad clearly do, and the names that Build passes follow the same "/Name:" form that the header describes. The comments also need attention. The one in Build explains the empty argument through QMap::value, and it should now speak of a switch found under neither key. The opening comment should state the two spellings and which one wins.

Tests should pin down a plain key in Build, a plain "GameType" of "263" for Main, and a plain "RuleParmName" with an excluded name for Arena. Another case should give both spellings with different values and expect the complete one, including when its value is empty. A last case should put white space under a plain key and expect an empty list with the complete switch name as the error. The existing checks on the number of switches per edition should be unaffected, because the lists themselves do not change.

@@ -4,10 +4,35 @@
  * line if any value holds white space. HasTcpRoad reads the same value map to tell whether the
  * client reaches the game server directly. Main and the 2014 edition share nineteen switches, and
  * Arena has its own seventeen; all three end with the two channel switches.
+ *
+ * The value map may key a value by the whole switch name, such as "/IP:", or by the bare name,
+ * such as "IP". The whole name wins when a map holds both.
  */
 #include "peers/ClientCommandLine.h"
 
 namespace ClientCommandLine {
+
+namespace {
+
+// The switch name without its slash and colon: "/IP:" gives "IP". Every switch name has exactly
+// one of each, the slash in front and the colon at the end.
+QString BareName(const QString& name)
+{
+    return name.mid(1, name.size() - 2);
+}
+
+// The value the map holds for a switch, given the whole switch name. The bare name is tried only
+// when the whole name is absent, so a whole name with an empty value still wins over a bare one.
+// A switch found under neither key gives an empty string.
+QString ValueOf(const QMap<QString, QString>& values, const QString& name)
+{
+    const auto whole = values.constFind(name);
+    if (whole != values.constEnd())
+        return whole.value();
+    return values.value(BareName(name));
+}
+
+} // namespace
 
 QStringList Switches(ClientEdition edition)
 {
@@ -49,11 +74,13 @@
 {
     QStringList args;
     for (const QString& name : Switches(edition)) {
-        // QMap::value gives an empty string for a missing switch, so every switch of the edition
-        // still yields one argument, such as "/LookerID:".
-        const QString value = values.value(name);
+        // ValueOf gives an empty string for a switch found under neither its whole nor its bare
+        // name, so every switch of the edition still yields one argument, such as "/LookerID:".
+        const QString value = ValueOf(values, name);
         for (QChar c : value) {
             if (c.isSpace()) {
+                // The error is the whole switch name even if the map used the bare one, so the
+                // same switch is always reported with the same text.
                 if (error)
                     *error = name;
                 // One bad value voids the whole line, not just its own argument, so a client is
@@ -71,16 +98,17 @@
     switch (edition) {
     case ClientEdition::Main: {
         // Only the low byte of /GameType: counts. "263" gives 263 & 0xFF = 7, which has the TCP
-        // road. A missing or non-numeric value gives 0, which has not.
-        const int type = values.value(QStringLiteral("/GameType:")).toInt() & 0xFF;
+        // road. A missing or non-numeric value gives 0, which has not. The lookup is the one Build
+        // uses, so the answer fits the type the client is started with.
+        const int type = ValueOf(values, QStringLiteral("/GameType:")).toInt() & 0xFF;
         return type == 7 || type == 8 || type == 9;
     }
     case ClientEdition::Edition2014:
         return false;
     case ClientEdition::Arena: {
-        const QString kind = values.value(QStringLiteral("/RuleParmName:"));
-        // Every rule name except the two listed uses TCP, so a missing /RuleParmName: (empty)
-        // counts as TCP.
+        const QString kind = ValueOf(values, QStringLiteral("/RuleParmName:"));
+        // Every rule name except the two listed uses TCP, so a rule name missing under both keys
+        // (empty) counts as TCP.
         return kind != QStringLiteral("自由场(参)") && kind != QStringLiteral("秀编辑器");
     }
     }
